The GPU sky device test fills each ring slot's tables with a single call whose fill limit covers all the cells, so every range of work starts at the first column. In use, a slot can be filled over many frames, each call continuing from the slot's progress, and the test never exercises that. Please also cover tables that are filled over several frames, with all three slots in progress together, holding them to the same comparison with the CPU generator, light table included. The existing single-call test must keep its name and its checks.

The test makes the parameters for each of the three slots, asserts that p.fillLimit equals kGpuSkyAltitudes * kGpuSkyElevations * kGpuSkyDistances, and calls generator.MakeSkyTables once per slot between one device.Begin and one SubmitAndWait. With 4 altitudes, 16 elevations and 16 distances the limit is 1024 cells, so each slot goes from progress 0 to 1024 in one step. The read-back then sees tables that were made from a single range of work.

That is only half of what the generator promises. It keeps a progress per slot and dispatches the columns between that progress and the call's fill limit, so that a slot can be spread over many frames. The light table has a first texel and a texel count of its own for the same reason. A fault in how a later range starts, for example a first column that is ignored or a light-table range that leaves a gap, cannot show up while the first range is always the whole table.

I want the spread fill to go through exactly the same comparison as the single fill, because the expected result is the same: how the range is split must not matter to a finished table. Copying the test body would give two long comparisons that drift apart. Instead the body becomes a member of the fixture, CheckTables, which takes the number of calls, and two short tests call it. TablesMatchTheCpuGeneratorTexelForTexel keeps its name and passes 1. The new test passes kSpreadFrames, which is 5.

Another way would be to spread only the third slot inside the existing test, as the generator's own description suggests for real use. I decide against it, because that slot would then lose its single-call coverage, and a failure would not say which way of filling is at fault. Filling all three slots a part at a time, in turn, also asks more of the generator: each slot must continue from its own progress although the two other slots were worked on in between. The middle slot has a different haze from the other two, so the multiple-scattering table probably gets remade on the way to it and after it as well.

The fill limit of a call is columns * call / calls * kGpuSkyDistances, where columns is 64. The integer division happens before the multiplication by the distances, so each limit ends on a whole column. I keep to whole columns on purpose: the GPU works one column per thread, and what a limit in the middle of a column should leave behind is a separate question. With one call the limit is 64 * 1 / 1 * 16 = 1024, the same value as today.

With five calls the column limits are 12, 25, 38, 51 and 64, so the cell limits are 192, 400, 608, 816 and 1024. Today a slot's progress is asserted once, at 1024; in the new test it is asserted after each of the five calls against these values. None of 12, 25, 38 and 51 is a multiple of the generator's group size of 8, so the ranges after the first start in the middle of what would be a thread group in a full dispatch. A count such as 4 would give 16, 32 and 48 columns and miss that case.

The parameters are made again for every call, as a keyframer would do each frame, and the keyframe checksum stays at 100 + s, so the slot should continue rather than restart. Making them inside the loop also keeps in.tables and in.infrared those of the slot being filled, since Parameters writes both. The assertion that the keyframer asks for all the cells stays in front of the line that lowers the limit, so it still checks the keyframer's own value.

The CPU generator is the reference, so it should not be spread as well: a mistake shared by both ways of continuing would then cancel out. It runs only in the last call, where p.fillLimit is the full 1024 cells, and makes its tables in one go. The entries of parameters are also left with the full limit after the loop, as they are today.

Each call has its own Begin and SubmitAndWait, and context.frameNumber advances before every call after the first, so the parts really belong to different frames. For a single call the frame number is untouched. The reset of errno moves into the loop, because a submission may leave a value there just as the device's creation does, and the model's exp would report it. The inscatter picture gets "-spread" in its name for the new test; otherwise the second test would overwrite the first one's file.

What the new test pins down is the progress after each part and the finished loss, inscatter, skylight and light tables, within the tolerance that already applies. It adds some run time, since each call probably repeats part of the multiple-scattering work. A back end can list single tests as known faults by name, so whether any row names the existing test still has to be checked: the new test would then need a row entry of its own.

@@ -3,7 +3,8 @@
 // loss, inscatter and skylight tables and the light table that the
 // "vanto_gpu_sky" effect computes match, texel for texel, what the sky
 // model's CPU generator and light-table twin compute from the same
-// parameters. VANTO_PRINT_SKY set prints each table's figures.
+// parameters, whether one call fills a slot or several frames share the
+// work. VANTO_PRINT_SKY set prints each table's figures.
 #include "RendererDeviceFixture.h"
 
 #include "Sky/CpuSkyGenerator.h"
@@ -25,6 +26,9 @@
 namespace
 {
 	constexpr int kGpuSkyAltitudes = 4, kGpuSkyElevations = 16, kGpuSkyDistances = 16;
+	// Frames of the spread fill: of the 64 columns, no part but the last ends
+	// on a multiple of the generator's thread group size.
+	constexpr int kSpreadFrames = 5;
 
 	const test::GpuSkyKeyframe kCases[3] = {
 		// The deck shades the air below 2.5 km: wholly below its base, partly within it.
@@ -125,29 +129,43 @@
 			test::WritePng(name, kGpuSkyDistances, kGpuSkyElevations, rgba);
 		}
 
+		// Fills the three slots in the given number of calls each, one call a
+		// slot and frame, and compares the finished tables with the CPU's.
+		void CheckTables(int calls);
 	};
 }
 
-TEST_P(GpuSkyDevice, TablesMatchTheCpuGeneratorTexelForTexel)
+void GpuSkyDevice::CheckTables(int calls)
 {
 	test::GpuSkyInputs in(kGpuSkyAltitudes, kGpuSkyElevations, kGpuSkyDistances);
 	targets.Restore(platform, generator);
 
 	sky::SkyGeneratorParameters parameters[3];
 	sky::CpuSkyGenerator cpu(nullptr);
-	errno = 0; // left by the device's creation; the model's exp would report it
-	device.Begin();
-	for (int s = 0; s < 3; s++)
-	{
-		sky::SkyGeneratorParameters &p = parameters[s];
-		p = in.Parameters(kCases[s], 100 + s, s == 1 ? 0.5f : 0.0f);
-		ASSERT_EQ(p.fillLimit, kGpuSkyAltitudes * kGpuSkyElevations * kGpuSkyDistances);
-		generator.MakeSkyTables(&context, in.wavelengths, s, &in.Atmosphere(), p, in.tables, in.infrared);
-		cpu.SetOvercast(p.overcast);
-		cpu.MakeSkyTables(nullptr, in.wavelengths, s, &in.Atmosphere(), p, in.tables, in.infrared);
-		ASSERT_EQ(generator.GetProgress(s), p.fillLimit);
+	constexpr int columns = kGpuSkyAltitudes * kGpuSkyElevations;
+	for (int call = 1; call <= calls; call++)
+	{
+		if (call > 1)
+			context.frameNumber++;
+		errno = 0; // left by the device's creation or the last submission; the model's exp would report it
+		device.Begin();
+		for (int s = 0; s < 3; s++)
+		{
+			sky::SkyGeneratorParameters &p = parameters[s];
+			p = in.Parameters(kCases[s], 100 + s, s == 1 ? 0.5f : 0.0f);
+			ASSERT_EQ(p.fillLimit, columns * kGpuSkyDistances);
+			// Whole columns; the last call asks for every cell.
+			p.fillLimit = columns * call / calls * kGpuSkyDistances;
+			generator.MakeSkyTables(&context, in.wavelengths, s, &in.Atmosphere(), p, in.tables, in.infrared);
+			ASSERT_EQ(generator.GetProgress(s), p.fillLimit) << "slot " << s << " call " << call;
+			if (call < calls)
+				continue;
+			// The reference is always made in one go.
+			cpu.SetOvercast(p.overcast);
+			cpu.MakeSkyTables(nullptr, in.wavelengths, s, &in.Atmosphere(), p, in.tables, in.infrared);
+		}
+		ASSERT_TRUE(device.SubmitAndWait());
 	}
-	ASSERT_TRUE(device.SubmitAndWait());
 	const std::vector<float4> light = ReadTable(targets.lightTable.get());
 	const int width = targets.lightTable->GetWidth();
 	ASSERT_EQ(width, sky::GpuSkyGenerator::LightTableWidth(kGpuSkyAltitudes));
@@ -180,7 +198,7 @@
 			comparisons.emplace_back(names[t], gpuTexels, cpuTexels, where);
 			EXPECT_GT(comparisons.back().Largest(), 0.0f) << names[t];
 			if (t == 1)
-				WriteInscatterPng("gpu-sky-inscatter-" + std::to_string(s) + ".png", gpu);
+				WriteInscatterPng("gpu-sky-inscatter-" + std::to_string(s) + (calls > 1 ? "-spread" : "") + ".png", gpu);
 		}
 
 		// The light table: this slot's slice, one comparison per row.
@@ -211,4 +229,15 @@
 	}
 }
 
+TEST_P(GpuSkyDevice, TablesMatchTheCpuGeneratorTexelForTexel)
+{
+	CheckTables(1);
+}
+
+// Each call goes on from its slot's progress, the other slots' calls in between.
+TEST_P(GpuSkyDevice, TablesFilledOverSeveralFramesMatchTheCpuGenerator)
+{
+	CheckTables(kSpreadFrames);
+}
+
 VANTO_DEVICE_SUITE(GpuSkyDevice, test::kDrawing);
